The table that ties each whole-number setting to its key in the settings file is indexed by `IntSetting`, but the build only checks that it has the right number of rows. If two rows trade places, or a new setting goes into the enum and the table at different positions, everything still compiles and a preference is silently stored under another setting's key. Such a mismatch should stop the build, and each row should show which setting it belongs to. Keys, ranges, corrections and defaults must stay as they are, so that existing settings files read the same.

`kIntKeys` carries the meaning of every whole-number setting: its key, its field of `Settings`, its range, and what a number outside that range becomes. `KeyOf` casts an `IntSetting` to `size_t` and uses it as an index, so the position of a row is the only thing that says which setting the row describes. The comment "Indexed by IntSetting" states this rule, but no row repeats it.

The one guard is the `static_assert` that compares `std::size(kIntKeys)` with the number of `kPartners` plus one. It catches a forgotten row or a surplus one. It cannot catch two rows in the wrong order, because the count is then still 20. It also misses a new enumerator placed in the middle of the enum whose row is placed somewhere else in the table.

The result of such a mistake is quiet. Suppose the "speed" and "delay" rows are swapped. `Set(IntSetting::kSpeed, 6)` then takes row 1, which is now the "delay" row, so 6 goes into `PlayDelay` and is written under "delay". Nothing fails: 6 is within 0 to 10, the file stays well formed, and the constructor reads the value back into the same wrong field. The player changes the speed and gets a longer pause before the computer moves.

The table is correct today, so this change repairs no wrong result. What is missing is protection for the next person who adds a setting. That protection matters more here than in most tables, because the keys end up in the player's own file, where a value stored under the wrong key outlives the build that wrote it.

I want each row to carry its `IntSetting`, and a compile-time loop to compare that value with the row's index. `model/game_kind.h` already does this for the game kinds: each row holds its `DominoGame`, and a `constexpr` function behind a `static_assert` checks the order. Using the same pattern means a maintainer who knows one table can read the other.

One alternative is to search the table for the row with the matching setting, so that order stops mattering. That moves a mistake that can be caught at build time to run time, and `RowOf` would need an answer for a setting without a row. Another alternative is a `switch` over the enum, but the constructor has to visit every setting in a loop, so a table is still the natural form. Keeping the index and proving the order leaves the lookup as simple as it is now.

Adding the setting to `IntKey` itself does not work well, because `kPlayerCountKey` is an `IntKey` too. The player count is no field of `Settings` and has no `IntSetting`, and it already passes `nullptr` for a field it does not have. A made-up setting beside that null pointer would make the awkwardness worse. So I split the type: `IntKey` keeps the key, the range and the outside value, while the new `SettingRow` holds the setting, the field function and an `IntKey` named `stored`. The player count then becomes `{"nump", 2, 4, 2}`, with nothing left to fill in.

The lambdas that return one field each make the rows long, and the setting's name would push many of them past the line width the file keeps to. A small function template, `FieldOf`, takes a pointer to member and returns the field. Its parameter has to be `auto`, not `int32_t Settings::*`. Some members, such as `Speed` and `PlayDelay`, come from the base `GameSettings`, so `&Settings::Speed` has the type of a pointer to a member of `GameSettings`, and a template argument does not allow the conversion to a pointer to a member of the derived class. `s.*Member` itself works on a `Settings` object in either case.

The gender and level rows keep `GenderOf` and `LevelOf`, because a pointer to member cannot name a single element of an array. With the setting in the row, `IntSetting::kGender3`, `GenderOf<3>` and "pn3g" now stand side by side, so a wrong seat number is easy to spot in review. The new check does not prove that the field or the key suits the setting, only that the row sits where the index looks for it.

The check of the count stays next to the new one, because each covers what the other misses. If the row for the last setting is missing, every remaining row still sits at its own number, so the order loop passes and only the count fails. If two rows are swapped, the count passes and the loop fails. With "speed" and "delay" swapped, `kSettingRows[1].setting` is `kPlayDelay`, whose number is 2, so the function returns false and the build stops with "each row sits at its setting's number".

For a correct table the results are the same as now. `Set(IntSetting::kSpeed, 6)` reaches row 1 in both forms, stays 6 because 6 is within 1 to 10, and is written under "speed". `Corrected(IntSetting::kSpeed, 11)` gives 5 in both forms, because the row keeps 5 as its outside value. A table size of any value is still kept as read, since its row keeps `kAny` and `kAnyHigh`.

Three functions follow the new shape. The constructor loops over `SettingRow` and passes `row.stored` to `CorrectedBy`, and it still uses the field's initial value as the fallback for a missing key. `Set` and `Corrected` get their row from `RowOf` and pass on its `stored` part. `CorrectedBy` keeps its signature, because it needs only the key's range and outside value, and that is what `IntKey` now holds. The public functions keep their signatures, so the preference dialogs and the application code that call `Set` and `SetPlayerCount` need no change.

The main risk lies in retyping twenty rows, since a slip in a range or an outside value would compile. I compare them one by one with the present rows, paying most attention to those that differ from their neighbours: "delay" with `kNearerEnd`, "marks" with an outside value of 1 where "sound" has 0, and "playto" with its bounds taken from `LowestTarget()` and `HighestTarget()`. The settings store tests probably cover a good part of this already through `Corrected` and through files that are read back.

The order itself needs no run-time test, because a build that succeeds is the proof. A useful test beside it sets every `IntSetting` to a distinct value that its range allows where possible, opens a second store on the same path and compares each field. That would pin down what the compiler cannot see, namely that each setting's key and field belong together.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// A setting's key, its field of Settings, the range the preference dialogs offer, and what a
-// number outside that range becomes.
+// The key a number is stored under, the range the preference dialogs offer, and what a number
+// outside that range becomes.
 struct IntKey {
     const char* key;
-    int32_t& (*field)(Settings&);
     int32_t low;
     int32_t high;
     int32_t outside;
 };
+
+// A setting, its field of Settings and how the file stores it.
+struct SettingRow {
+    IntSetting setting;
+    int32_t& (*field)(Settings&);
+    IntKey stored;
+};
+
+// The parameter is auto because some members are those of the base, GameSettings.
+template <auto Member>
+int32_t& FieldOf(Settings& s) {
+    return s.*Member;
+}
 
 // For "outside": a number out of range is held to the nearer end.
 constexpr int32_t kNearerEnd = std::numeric_limits<int32_t>::min();
@@ -47,37 +59,55 @@
 // than 0 is female, and a level outside 0..2 is Advanced. An unknown game is All Fives, partners
 // are on only at 1, and a target outside every game's choices is 100 (one in range that is no
 // choice of the game chosen plays to that game's default).
-constexpr IntKey kIntKeys[] = {
-    {"dclk", [](Settings& s) -> int32_t& { return s.DoubleClickDrawPass; }, 0, 1, 0},
-    {"speed", [](Settings& s) -> int32_t& { return s.Speed; }, 1, 10, 5},
-    {"delay", [](Settings& s) -> int32_t& { return s.PlayDelay; }, 0, 10, kNearerEnd},
-    {"domset", [](Settings& s) -> int32_t& { return s.DominoSet; }, 1, kDominoSetCount, 2},
-    {"tblsz", [](Settings& s) -> int32_t& { return s.TableSizeSetting; }, kAny, kAnyHigh, 0},
-    {"sound", [](Settings& s) -> int32_t& { return s.SoundOn; }, 0, 1, 0},
-    {"bkcolor", [](Settings& s) -> int32_t& { return s.BackgroundColorChoice; }, kAny, kAnyHigh, 0},
-    {"bkred", [](Settings& s) -> int32_t& { return s.BackgroundRed; }, kAny, kAnyHigh, 0},
-    {"bkgreen", [](Settings& s) -> int32_t& { return s.BackgroundGreen; }, kAny, kAnyHigh, 0},
-    {"bkblue", [](Settings& s) -> int32_t& { return s.BackgroundBlue; }, kAny, kAnyHigh, 0},
-    {"pn2g", GenderOf<2>, 0, 1, 1},
-    {"pn3g", GenderOf<3>, 0, 1, 1},
-    {"pn4g", GenderOf<4>, 0, 1, 1},
-    {"pn2l", LevelOf<2>, 0, kStrongestLevelSetting, 1},
-    {"pn3l", LevelOf<3>, 0, kStrongestLevelSetting, 1},
-    {"pn4l", LevelOf<4>, 0, kStrongestLevelSetting, 1},
-    {"marks", [](Settings& s) -> int32_t& { return s.ShowWhereTilesGo; }, 0, 1, 1},
-    {"game", [](Settings& s) -> int32_t& { return s.Game; }, 0, kGameKindCount - 1, 0},
-    {"playto", [](Settings& s) -> int32_t& { return s.PlayTo; }, LowestTarget(), HighestTarget(),
-     kDefaultTarget},
-    {"partners", [](Settings& s) -> int32_t& { return s.Partners; }, 0, 1, 0},
+constexpr SettingRow kSettingRows[] = {
+    {IntSetting::kDoubleClickDrawPass, FieldOf<&Settings::DoubleClickDrawPass>, {"dclk", 0, 1, 0}},
+    {IntSetting::kSpeed, FieldOf<&Settings::Speed>, {"speed", 1, 10, 5}},
+    {IntSetting::kPlayDelay, FieldOf<&Settings::PlayDelay>, {"delay", 0, 10, kNearerEnd}},
+    {IntSetting::kDominoSet, FieldOf<&Settings::DominoSet>, {"domset", 1, kDominoSetCount, 2}},
+    {IntSetting::kTableSize, FieldOf<&Settings::TableSizeSetting>, {"tblsz", kAny, kAnyHigh, 0}},
+    {IntSetting::kSound, FieldOf<&Settings::SoundOn>, {"sound", 0, 1, 0}},
+    {IntSetting::kBackgroundColour,
+     FieldOf<&Settings::BackgroundColorChoice>,
+     {"bkcolor", kAny, kAnyHigh, 0}},
+    {IntSetting::kBackgroundRed, FieldOf<&Settings::BackgroundRed>, {"bkred", kAny, kAnyHigh, 0}},
+    {IntSetting::kBackgroundGreen,
+     FieldOf<&Settings::BackgroundGreen>,
+     {"bkgreen", kAny, kAnyHigh, 0}},
+    {IntSetting::kBackgroundBlue,
+     FieldOf<&Settings::BackgroundBlue>,
+     {"bkblue", kAny, kAnyHigh, 0}},
+    {IntSetting::kGender2, GenderOf<2>, {"pn2g", 0, 1, 1}},
+    {IntSetting::kGender3, GenderOf<3>, {"pn3g", 0, 1, 1}},
+    {IntSetting::kGender4, GenderOf<4>, {"pn4g", 0, 1, 1}},
+    {IntSetting::kLevel2, LevelOf<2>, {"pn2l", 0, kStrongestLevelSetting, 1}},
+    {IntSetting::kLevel3, LevelOf<3>, {"pn3l", 0, kStrongestLevelSetting, 1}},
+    {IntSetting::kLevel4, LevelOf<4>, {"pn4l", 0, kStrongestLevelSetting, 1}},
+    {IntSetting::kShowWhereTilesGo, FieldOf<&Settings::ShowWhereTilesGo>, {"marks", 0, 1, 1}},
+    {IntSetting::kGame, FieldOf<&Settings::Game>, {"game", 0, kGameKindCount - 1, 0}},
+    {IntSetting::kPlayTo,
+     FieldOf<&Settings::PlayTo>,
+     {"playto", LowestTarget(), HighestTarget(), kDefaultTarget}},
+    {IntSetting::kPartners, FieldOf<&Settings::Partners>, {"partners", 0, 1, 0}},
 };
-static_assert(std::size(kIntKeys) == static_cast<size_t>(IntSetting::kPartners) + 1);
+static_assert(std::size(kSettingRows) == static_cast<size_t>(IntSetting::kPartners) + 1);
 
-constexpr IntKey kPlayerCountKey = {"nump", nullptr, 2, 4, 2};
+constexpr bool RowsFollowTheirSettings() {
+    for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+        if (static_cast<size_t>(kSettingRows[i].setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheirSettings(), "each row sits at its setting's number");
+
+// The number of players is no field of Settings, so it has a key but no row.
+constexpr IntKey kPlayerCountKey = {"nump", 2, 4, 2};
 
 constexpr const char* kNameKeys[5] = {"", "pnm1", "pnm2", "pnm3", "pnm4"};
 
-const IntKey& KeyOf(IntSetting setting) {
-    return kIntKeys[static_cast<size_t>(setting)];
+const SettingRow& RowOf(IntSetting setting) {
+    return kSettingRows[static_cast<size_t>(setting)];
 }
 
 int32_t CorrectedBy(const IntKey& key, int32_t value) {
@@ -98,7 +128,7 @@
 }
 
 int32_t Corrected(IntSetting setting, int32_t value) {
-    return CorrectedBy(KeyOf(setting), value);
+    return CorrectedBy(RowOf(setting).stored, value);
 }
 
 int32_t CorrectedPlayerCount(int32_t count) {
@@ -106,9 +136,9 @@
 }
 
 SettingsStore::SettingsStore(const QString& path) : file_(path) {
-    for (const IntKey& key : kIntKeys) {
-        int32_t& field = key.field(values_);
-        field = CorrectedBy(key, file_.Int(key.key, field));
+    for (const SettingRow& row : kSettingRows) {
+        int32_t& field = row.field(values_);
+        field = CorrectedBy(row.stored, file_.Int(row.stored.key, field));
     }
     // Until the human names himself he is called by a word of his own language.
     values_.PlayerNames[kHumanSeat] = Translated(text::kHumanDefaultName).toStdString();
@@ -120,10 +150,10 @@
 }
 
 void SettingsStore::Set(IntSetting setting, int32_t value) {
-    const IntKey& key = KeyOf(setting);
-    int32_t& field = key.field(values_);
-    field = CorrectedBy(key, value);
-    Written(file_.WriteInt(key.key, field));
+    const SettingRow& row = RowOf(setting);
+    int32_t& field = row.field(values_);
+    field = CorrectedBy(row.stored, value);
+    Written(file_.WriteInt(row.stored.key, field));
 }
 
 void SettingsStore::SetName(int player, const QString& name) {
